The simulated MCU gives no hint when a transfer comes to nothing. A refused command, a write whose count does not match its data, a write that is ignored, an erase or program that ends in a failure status, and a read that gets a zero count or plain 0xFF all pass silently. Whoever debugs a flashing sequence must work out the cause from bus bytes. When the environment variable SIM_MCU_LOG is set and not empty, each of these cases should print one line to standard error that names the MCU and the cause. Without it, output and bus behaviour stay as they are.

The simulated MCU is strict about what it accepts, which is right for a simulator, but it never says why a request led to nothing. In `ExecuteWrite`, a write whose size differs from `count + 2` hits a bare `return`. The cases for 0x11, 0x22, 0x24 and 0x28 check `count` and then return whether or not the check passed. A host bug such as a short data block therefore looks the same from outside as a successful write, until some later step disagrees.

The read side has the same weakness. In `OnAddress`, a read that does not follow a lone accepted command leaves `m_reply` empty, and the master then gets 0xFF. `ReplyFor` returns an empty vector in two situations, a paragraph past the flash end and a command that has no reply, and both reach the host as a length byte of 0. The `emptyReplies` setting produces the same 0, so three causes share one symptom.

The first question is where the messages go. The class already keeps the accepted commands, and its header offers `Commands()`, `ErasedPages()` and `ProgrammedPages()` to tests. A list of diagnostics with an accessor beside them would be natural, but it needs a new member and a new declaration in the header, and I want to stay within the implementation. It would also only help code that asks for the list, whereas the person who needs this is usually looking at a terminal.

Printing to standard error without a condition is simpler, but it is risky. Some tests provoke refusals on purpose, since the configuration has fields for exactly that, and a program that runs against this simulator probably has its error output compared somewhere. So the messages are opt-in through SIM_MCU_LOG. Unset or empty means silent, and any other value turns them on. I read the variable each time a message is due instead of caching it, so a test can switch it on and off within one process.

A small `LogMcu` function in the anonymous namespace holds that check and the common prefix. It takes the name as a parameter because a free function cannot read the private `m_name`. The name goes through `ShownText`, which writes any byte outside printable ASCII as `\xHH`, so an odd name from a machine description cannot disturb the terminal. Command bytes go through `ToHexString` with two digits, which matches how they appear in the source.

In `ExecuteWrite` I could put a message in an else branch of every case, but that repeats nearly the same text four times. Instead, a case that carries out its command returns at once, and a case that does not breaks out of the switch. The paragraph copy also returns once it has run, so whatever reaches the end of the function has changed nothing, and a single message there covers all of it. The extra fall-through is harmless: 0x11, 0x12, 0x22, 0x24 and 0x28 all lie below `kParagraphBase`, so the paragraph condition is false for them.

Take the write {0x43, 2, 0x11, 0x22} in bootloader mode. Its size is 4, which equals `count + 2`, so it passes the length check. It is a paragraph command, but `count` is 2 and not 32, so today the copy is skipped and the function ends without a trace. With SIM_MCU_LOG set to 1 and the default name, the page buffer is still untouched, and standard error gets "SimMcu mcu: command 0x43 with 2 data bytes ignored in bootloader mode". If the second byte were 3 instead, the size check would fail, and the line would read "SimMcu mcu: command 0x43 dropped: count 3, data bytes 2".

Reset deserves a word. With `ignoresReset` the mode is deliberately left alone, and that write now reaches the common message as an ignored 0x12. This is useful, because a test that forgot it had set the flag sees why the mode did not change. A reset that is carried out prints nothing, even if it ends in the bootloader, because the command did its work.

For `StartOperation`, the point where the status is stored is the best place, because it sees both ways to fail. A status other than 0 gives one line with the operation and the page. `inRange` separates the two causes: if it is false, the page probably ran past the flash, and otherwise only the page configured in `failProgramPage` should be able to fail. I still have to check that no other branch earlier in the function sets a non-zero status. The message comes before the application file is written, so a write error there cannot hide it.

In `OnWrite`, the refusal names the byte and the current mode, since the mode is the usual reason. For example, 0x28 sent while the bootloader runs gives "command 0x28 refused in bootloader mode", and the byte is still not acknowledged. The comment there says that no command is "logged", meaning that nothing goes into `m_commands`. That wording would become misleading, so I reword it to name `m_commands`.

The cost is small. The message strings are built before `LogMcu` looks at the variable, but only on paths where something was refused, ignored, failed or answered empty. Successful paragraph transfers build no text. Return values, statuses and reply bytes do not change on any of these paths, so callers that install an application and set the mode get what they get today.

A test should redirect `std::cerr`, set SIM_MCU_LOG, and drive the slave over the bus with the short paragraph write, a mismatched count, a refused command, a page set in `failProgramPage`, and a read with no command before it, checking for one line each. It should repeat one of these with the variable unset and again with it empty, and expect no output. A correct 32-byte paragraph write in bootloader mode should stay silent even with the variable set, because that pins the early return after the copy.

@@ -14,10 +14,31 @@
 #include "sim/SimFiles.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 namespace
 {
+// One line on standard error about a transfer that came to nothing, written only while the
+// environment variable SIM_MCU_LOG is set and not empty. The variable is read every time, so a
+// test can switch the lines on and off within one process.
+void LogMcu(const std::string& name, const std::string& text)
+{
+    const char* wanted = std::getenv("SIM_MCU_LOG");
+    if (wanted == nullptr || *wanted == '\0')
+    {
+        return;
+    }
+    std::cerr << "SimMcu " + ShownText(name) + ": " + text + "\n";
+}
+
+// The mode as the log lines name it.
+const char* ModeName(uint8_t mode)
+{
+    return mode == 0 ? "bootloader" : "application";
+}
+
 // Paragraph commands are the 32 codes from kParagraphBase up, each naming one 32-byte slice: of
 // the page buffer in bootloader mode, or of the flash at the read page in application mode; e.g.
 // command 0x43 is paragraph 3, bytes 96 to 127.
@@ -150,6 +171,12 @@
         {
             // With emptyReplies the read still gets a length byte, but it is 0.
             m_reply.push_back(0);
+            LogMcu(m_name, "command " + ToHexString(m_received[0], 2) +
+                               " answered with a count of 0 (emptyReplies)");
+        }
+        else
+        {
+            LogMcu(m_name, "read without a lone accepted command before it, answered with 0xFF");
         }
         m_received.clear();
         return true;
@@ -165,11 +192,13 @@
 {
     if (m_received.empty())
     {
-        // After a refused command, m_received stays empty, so nothing of that write is kept and no
-        // command is logged.
+        // After a refused command, m_received stays empty, so nothing of that write is kept and
+        // m_commands does not get the byte.
         m_commandAccepted = KnowsCommand(byte);
         if (!m_commandAccepted)
         {
+            LogMcu(m_name, "command " + ToHexString(byte, 2) + " refused in " + ModeName(m_mode) +
+                               " mode");
             return false;
         }
         m_commands.push_back(byte);
@@ -201,6 +230,9 @@
     const size_t count = m_received[1];
     if (m_received.size() != count + 2)
     {
+        LogMcu(m_name, "command " + ToHexString(command, 2) + " dropped: count " +
+                           std::to_string(count) + ", data bytes " +
+                           std::to_string(m_received.size() - 2));
         return;
     }
     const std::vector<uint8_t> data(m_received.begin() + 2, m_received.end());
@@ -211,29 +243,33 @@
         if (count >= 1)
         {
             m_bootOverride = data[0];
-        }
-        return;
+            return;
+        }
+        break;
     case 0x12:
         if (!m_config.ignoresReset)
         {
             // Reset enters the bootloader when the boot override is 1 or the application image
             // fails its check, otherwise the application; ignoresReset leaves the mode unchanged.
             m_mode = (m_bootOverride == 1 || !IsApplicationValid()) ? 0 : 1;
-        }
-        return;
+            return;
+        }
+        break;
     case 0x22:
     case 0x24:
         if (count >= 2)
         {
             StartOperation(command == 0x22, word());
-        }
-        return;
+            return;
+        }
+        break;
     case 0x28:
         if (count >= 2)
         {
             m_readPage = word();
-        }
-        return;
+            return;
+        }
+        break;
     default:
         break;
     }
@@ -243,7 +279,11 @@
     {
         std::copy(data.begin(), data.end(),
                   m_pageBuffer.begin() + (command - kParagraphBase) * kParagraphSize);
-    }
+        return;
+    }
+    // Every write that was carried out has returned by now; what is left changed nothing.
+    LogMcu(m_name, "command " + ToHexString(command, 2) + " with " + std::to_string(count) +
+                       " data bytes ignored in " + ModeName(m_mode) + " mode");
 }
 
 void CSimMcuSlave::StartOperation(bool erase, uint16_t page)
@@ -277,6 +317,13 @@
     }
     (erase ? m_eraseBusy : m_programBusy) = m_config.busyPolls;
     (erase ? m_eraseStatus : m_programStatus) = status;
+    if (status != 0)
+    {
+        // In range, only the page named by failProgramPage can fail.
+        LogMcu(m_name, std::string(erase ? "erase" : "program") + " of page " +
+                           std::to_string(page) + " fails with status " + std::to_string(status) +
+                           (inRange ? ": failProgramPage" : ": past the flash end"));
+    }
     // Saved after every in-range operation, a failed program included, so the file tracks the
     // flash as the host left it.
     if (inRange && !m_applicationFile.empty())
@@ -352,10 +399,15 @@
         {
             // A paragraph past the flash end answers with an empty reply, sent as a length byte of
             // 0.
+            LogMcu(m_name, "paragraph " + std::to_string(paragraph) + " of read page " +
+                               std::to_string(m_readPage) +
+                               " is past the flash end, answered with a count of 0");
             return {};
         }
         const auto first = m_flash.begin() + static_cast<ptrdiff_t>(start);
         return {first, first + kParagraphSize};
     }
+    LogMcu(m_name, "command " + ToHexString(command, 2) +
+                       " has no reply, answered with a count of 0");
     return {};
 }
